When a callback is set on a running video encoder, the first packet it gets may build on pictures it never received, so its receiver can decode nothing until a keyframe happens to come. Any newly set callback should start with a keyframe, without the caller having to ask for one, and should not be handed earlier non-keyframe packets. Setting an empty callback should not cause a keyframe.

The worker looks up the callback at the moment it delivers a packet, while the choice of frame type is made earlier, when the worker takes the waiting frame. That choice depends only on `pendingForce`, which records what the callers of `encode` asked for. `setOnEncodedFrame` stores the new callback and touches nothing else, so the encoder never learns that a new receiver has joined. The receiver then starts in the middle of a group of pictures and has to wait for the next regular keyframe, which the live settings guarantee only every four seconds.

Setting `pendingForce` in `setOnEncodedFrame` looks like the obvious answer, but it falls short in two ways. If the worker has already taken a frame and is encoding it, that packet still reaches the new callback as a non-keyframe. The request would also be used up by the next frame taken, even if the core gives no packet for it. I prefer a separate `awaitingKeyframe` flag under the same mutex. It is set together with the callback, it forces a keyframe for as long as it is set, and it is cleared only when a keyframe packet reaches the delivery step or an empty callback is set. Until then, other packets are held back.

Take a stream whose first frame was a keyframe, and set a second callback after frame 10, with the caller passing false for `forceKeyframe`. At present `force` is false for frame 11, so the second callback normally begins with `keyframe` equal to false. With the flag, `force` is true for frame 11, the callback begins with a keyframe, and frame 12 is encoded normally again. If frame 11 was already being encoded when the callback was set, its non-keyframe packet goes to the new callback today. With the flag it is skipped, and frame 12 becomes the keyframe. If frame 11 happens to be a keyframe itself, it is delivered and clears the flag, so frame 12 is not forced needlessly.

An empty callback leaves the flag false, because nobody is there to decode. Skipping a packet does not re-encode its picture, so the new callback's first packet comes with the next frame handed in. That seems right, since the skipped packet would have been of no use to it. A caller that sets its callback again on every packet would get a keyframe each time, which follows from treating each call as a new receiver. The web socket screen handler passes its own keyframe wish to `encode`, and that wish still works because the two conditions are combined with a logical or.

A test should run one encoder with a first callback, wait for a few packets, set a second callback and hand in frames with `forceKeyframe` false. The second callback's first packet must be a keyframe, and the one after it should not be. Setting the callback while a frame is being encoded depends on timing, so a test of that case should assert only that the first packet received is a keyframe.

@@ -273,6 +273,9 @@
     std::int64_t lastPts = 0;
     bool hasLastPts = false;
     EncodedFrameCallback callback;
+    // True from the moment a callback is set until a keyframe is ready for it. Meanwhile every
+    // frame taken is encoded as a keyframe and other packets are held back.
+    bool awaitingKeyframe = false;
     std::unique_ptr<VideoEncoderCore> core;
     std::thread thread;
 
@@ -290,7 +293,10 @@
                 if (!active) break;
                 frame = std::move(pending);
                 pending.reset();
-                force = std::exchange(pendingForce, false);
+                // A caller's request is used up by the frame taken here. The wait of a new
+                // callback lasts until a keyframe really comes out, so a frame that the core
+                // gives no packet for does not end it.
+                force = std::exchange(pendingForce, false) || awaitingKeyframe;
                 pts = pendingPts;
             }
             // The lock is released here, so callers can replace the waiting frame during a slow
@@ -302,6 +308,11 @@
                     // Leaves only the packet loop; the outer loop then sees the cleared flag and
                     // ends.
                     if (!active) break;
+                    // The callback may have been set while this frame was being encoded. A packet
+                    // that builds on pictures the callback never got is useless to it, so only a
+                    // keyframe ends the wait.
+                    if (packet.keyframe) awaitingKeyframe = false;
+                    if (awaitingKeyframe) continue;
                     // The copy is called without the lock, so the callback may itself call
                     // `encode`, `setOnEncodedFrame` or `invalidate` without deadlocking.
                     deliver = callback;
@@ -329,7 +340,11 @@
 
 void VMVideoEncoder::setOnEncodedFrame(EncodedFrameCallback callback) {
     std::lock_guard lock(worker_->mutex);
-    if (worker_->active) worker_->callback = std::move(callback);
+    if (!worker_->active) return;
+    worker_->callback = std::move(callback);
+    // Each callback counts as a new receiver, which can decode nothing before a keyframe. An empty
+    // one receives nothing, so no keyframe is spent on it.
+    worker_->awaitingKeyframe = static_cast<bool>(worker_->callback);
 }
 
 void VMVideoEncoder::encode(std::shared_ptr<const Framebuffer> frame, bool forceKeyframe) {
